Simplify how option lines are read. The option keywords are spelled out twice today, once in a list that decides where a value ends and once in the comparisons that decide where a value is stored. Someone who adds a keyword to just one of the two gets a value that swallows the next field, or a field that silently disappears. The parsing position is also changed inside a helper while the caller loops on it, which is hard to follow. Each option keyword should be defined in one place, and parse results must stay exactly as they are.

Reading an option line currently depends on two pieces of knowledge that have to agree. `optionKeywords` lists the six words that end a value, and the comparison chain in `readOption` names four of them again to decide where the value goes. The other two, `min` and `max`, appear in the list but not in the chain, and that absence is how they get dropped. Nothing in the code ties the two together. A keyword added only to the chain would not end the value before it, and one added only to the list would lose its value without any sign.

The second awkward point is the index. `valueAfter` takes `at` by reference and advances it, while the `while` loop in `readOption` has no step of its own. Two comments exist just to make this safe: one explains why the loop ends, and the other explains why the keyword is copied before the call. When ordinary control flow needs that much explanation, I would rather change the control flow.

My plan is to ask one question per word: does this word open a field, and if so, which string receives the words that follow? A helper, `fieldFor`, answers with a pointer to that string, or with null when the word is not a keyword. `readOption` then becomes a plain `for` loop that remembers the current field, switches it at a keyword, and otherwise appends the word with a separating space. Being a keyword and having a destination become the same fact, so they cannot drift apart. `min` and `max` get an explicit destination, a local string called `dropped`.

A smaller alternative is to keep `valueAfter` and replace the list with a predicate, but the comparison chain would still repeat the names. A map from keyword to member pointer would also give one table, but `var` appends to a vector and `min` and `max` have no member, so both would need special cases beside the table. A short chain of `if` statements handles all of these evenly and matches the style already used here.

Take `option name Skill Level type spin default 20 min 0 max 20`. Today `valueAfter` collects `Skill Level`, stops at `type`, and the chain stores the value in `text`; `spin` and `20` follow in the same way, and the values of `min` and `max` match no comparison. In the new loop, `name` selects `reply.text`, `Skill` and `Level` are appended to it with one space between them, `type` and `default` select their own members, and the numbers after `min` and `max` land in `dropped`. Both ways give the text `Skill Level`, the type `spin`, the default `20` and the kind `Option`.

Repeated and empty fields need care. Today an assignment replaces the earlier value, so `option name Hash type spin name` ends with an empty `text` and stays `Other`, with `spin` still in `type`. Appending alone would leave `Hash` there, so the loop clears a field whenever its keyword opens it. A `var` directly followed by another keyword currently pushes an empty string, and creating the entry as soon as `var` is seen keeps that. The word right after `option` is treated as a keyword today even if it is not one, and its value is discarded; starting with `dropped` as the current field has the same effect.

The pointer into `vars` deserves a check, because growing the vector can invalidate it. Growth happens only in `fieldFor` when another `var` arrives, and the loop then takes the new pointer before writing again. I also let `readOption` fill the reply that `readEngineReply` already holds, so the option branch no longer returns a second object. `std::find` goes away with the list, and with it the need for `<algorithm>`.

The engine client, the fuzz target and the client test all call `readEngineReply` with a line, and that signature does not change. Tests should pin down the spin example, a combo whose `var` values contain spaces, an empty `var`, a repeated `name`, and a nameless option that stays `Other`. I would also include a stray word directly after `option`, since that case now depends on the initial value of `field`.

@@ -2,7 +2,6 @@
 // values may hold spaces, so each runs up to the next keyword.
 #include "uci/engine_reply.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace uci {
@@ -17,39 +16,38 @@
     return words;
 }
 
-const std::vector<std::string> optionKeywords = {"name", "type", "default", "min", "max", "var"};
-
-// The words after words[at] up to the next option keyword, joined by spaces;
-// `at` moves to that keyword.
-std::string valueAfter(const std::vector<std::string>& words, size_t& at) {
-    std::string value;
-    // The first step skips the keyword itself, so each call moves `at` forward and the loop in
-    // readOption must end, even when two keywords stand side by side and the value is empty.
-    for (++at; at < words.size(); ++at) {
-        if (std::find(optionKeywords.begin(), optionKeywords.end(), words[at]) != optionKeywords.end()) break;
-        value += (value.empty() ? "" : " ") + words[at];
+// The string that takes the words after an option keyword: a member of the reply, a fresh entry of
+// vars, or `dropped` for min and max. Null when the word is not a keyword. A pointer into vars
+// holds only until the next var.
+std::string* fieldFor(const std::string& word, EngineReply& reply, std::string& dropped) {
+    if (word == "name") return &reply.text;
+    if (word == "type") return &reply.type;
+    if (word == "default") return &reply.defaultValue;
+    if (word == "min" || word == "max") return &dropped;
+    if (word == "var") {
+        reply.vars.emplace_back();
+        return &reply.vars.back();
     }
-    return value;
+    return nullptr;
 }
 
 // For "option name Skill Level type spin default 20 min 0 max 20" this gives the text "Skill
 // Level", the type "spin" and the default "20"; min and max are stepped over and dropped. Each var
 // adds one entry to vars.
-EngineReply readOption(const std::vector<std::string>& words) {
-    EngineReply reply;
-    size_t at = 1;
-    while (at < words.size()) {
-        // Copied first, because valueAfter moves `at` on to the next keyword.
-        const std::string keyword = words[at];
-        const std::string value = valueAfter(words, at);
-        if (keyword == "name") reply.text = value;
-        else if (keyword == "type") reply.type = value;
-        else if (keyword == "default") reply.defaultValue = value;
-        else if (keyword == "var") reply.vars.push_back(value);
+void readOption(const std::vector<std::string>& words, EngineReply& reply) {
+    std::string dropped;
+    std::string* field = &dropped;
+    for (size_t at = 1; at < words.size(); ++at) {
+        if (std::string* next = fieldFor(words[at], reply, dropped)) {
+            // Cleared, so that a repeated keyword replaces the earlier value.
+            field = next;
+            field->clear();
+        } else {
+            *field += (field->empty() ? "" : " ") + words[at];
+        }
     }
     // An option without a name stays Other, so the client never stores it.
     if (!reply.text.empty()) reply.kind = EngineReply::Option;
-    return reply;
 }
 
 }  // namespace
@@ -78,7 +76,7 @@
         reply.text = line.substr(line.find_first_not_of(" \t", start));
         while (!reply.text.empty() && (reply.text.back() == ' ' || reply.text.back() == '\t')) reply.text.pop_back();
     } else if (first == "option") {
-        return readOption(words);
+        readOption(words, reply);
     }
     return reply;
 }
